The fuzz cases write their input files into a temporary working folder that is removed whenever the process ends through a normal exit, including when one of the game's own checks fails. The file that provoked the failure disappears with it. When the process crashes instead, the folder stays behind, but its path is never told. I want to set CUBEWORLD_FUZZ_KEEP=1 to keep the folder, with its path on the error stream at the start and again at a normal exit, together with the files that the cases wrote. Unset, empty or 0 must behave as today; other values should be refused with a message.

The working folder gets a random name from `mkdtemp`, and right after `workingFolder` is set, `atexit(removeWorkingFolder)` is registered without any condition. The handler walks the folder with `nftw` and removes every entry. That is right for long unattended runs, because nobody wants copies of the game data piling up in the temporary folder. It is wrong when somebody wants to look at one failing input in the surroundings in which it failed.

The awkward case is a failed check of the game. The game's fatal report ends the process by exiting with 1, so atexit handlers run and the folder goes, together with the `fuzz.sav` or `world.lua` that the case has just written. A crash by signal is the opposite: no atexit handler runs and the folder survives, but nothing in `enterWorkingFolder` prints its name on success. The user then has to guess among the `cubeworld-fuzz-` folders.

Both halves need an answer, so the option does two things. It replaces the removal with a report at a normal exit, and it also tells the path as soon as the folder exists. Telling it only at exit would miss crashes and hangs, where the path is most wanted. Telling it only at the start would bury it under whatever the run prints afterwards. Two lines per process are cheap, and they appear only when the option is on.

An environment variable fits better than a parameter. `enterWorkingFolder` takes no arguments and is reached indirectly from the cases, and the command line probably belongs to the fuzzing driver. The game folder already comes from `CUBEWORLD_GAME_DIR` through `getenv`, so `CUBEWORLD_FUZZ_KEEP` follows the existing habit. Processes started by a parent run inherit it as well, and each of them names its own folder.

I accept exactly "1" and "0", as the game does for its on/off variable for nearest-first drawing. An unset or empty variable means off and says nothing. Any other value also means off, but prints a line explaining that the folder is not kept. Treating every non-empty value as on would make `CUBEWORLD_FUZZ_KEEP=0` keep the folder, which is a surprise. Ignoring `yes` silently would lose the evidence that the user was trying to save.

The kept folder is mostly copies of the game's data, and some inputs have the names of game files, such as `world.dat` or `game.conf`. The path alone therefore does not tell which files came from a case. `writeFile` is the place that knows, so it records the name and size in `filesWritten` once the write has succeeded. A map keyed by name is enough, because a later case overwrites the earlier file of the same name, and the size that matters is the last one. I record only while `isFolderKept` is set, so ordinary runs pay one boolean test per write.

Take a run in which the last case writes 120 bytes to `fuzz.sav` and a check then fails. At present the exit removes the folder and the file is gone. With the variable set to 1, the start prints "Working folder kept:" followed by the path. The exit prints that line again and then "  fuzz.sav: 120 bytes from the last case that wrote it". With the variable set to `yes`, one line says that the value is neither 0 nor 1, and the folder is removed at exit just as it is now.

The order of destruction deserves a check, because the exit handler reads `workingFolder` and `filesWritten`, which are both statics of this file. The handler is registered while `enterWorkingFolder` runs, which is after these statics are constructed as long as the cases start after static initialisation. Handlers and destructors run in reverse order, so the report sees both objects alive. The removal handler already depends on this for `workingFolder`, so the map adds no new kind of risk.

Registering one handler or the other seems clearer to me than putting a test inside `removeWorkingFolder`. The removal then keeps its single meaning, and its code stays as it is. The failures after the folder is made, such as an unreadable game folder, still end in `abort`, which runs no atexit handler. With the option on, the path has been printed by then, so a half-filled folder can also be found.

A test should run a small fuzz case as a separate process, since everything here happens once per process. Without the variable, and with it empty or set to 0, the folder should be gone after a normal exit and no extra line should appear. With 1, the folder and the written file should remain, and the printed path should lead to them. With `yes`, the refusal should appear and the folder should be gone. A case that aborts with the option on should still have told the path.

@@ -1,5 +1,9 @@
 // The fuzz cases' working folder and the game objects they run against, made
 // once per process in the game's own start-up order.
+//
+// CUBEWORLD_FUZZ_KEEP=1 leaves the working folder in place when the process
+// ends, to look at the file that a failing case wrote; the folder's path is
+// told on the error stream.
 #include "FuzzEnvironment.h"
 
 #include <ftw.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "DeviceManager.h"
@@ -25,6 +30,10 @@
 SoundManager *theSoundManager = nullptr;
 Font *theFont = nullptr;
 World *theWorld = nullptr;
+// Asked for through CUBEWORLD_FUZZ_KEEP: the folder outlives the process.
+bool isFolderKept = false;
+// What the cases wrote into a kept folder: each file's name and last size.
+std::map<std::string, size_t> filesWritten;
 
 std::string gameFolder() {
   const char *folder = getenv("CUBEWORLD_GAME_DIR");
@@ -69,6 +78,34 @@
     nftw(workingFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the variable's value ("1" on, "0" off) asks for the folder to be
+// kept; anything else leaves it off and says why on the error stream.
+// Without the variable (or with an empty value), off and nothing said.
+bool folderKeepingAsked(const char *value) {
+  if (value == nullptr || *value == '\0')
+    return false;
+  std::string asked = value;
+  if (asked == "1")
+    return true;
+  if (asked != "0")
+    fprintf(stderr, "CUBEWORLD_FUZZ_KEEP=%s is neither 0 nor 1: the working folder is not kept\n",
+            value);
+  return false;
+}
+
+void tellKeptFolder() {
+  fprintf(stderr, "Working folder kept: %s\n", workingFolder.c_str());
+}
+
+// At exit, in place of the removal: the path again, and which of the files
+// there are the cases' own and not copies of the game's.
+void reportKeptFolder() {
+  tellKeptFolder();
+  for (const auto &file : filesWritten)
+    fprintf(stderr, "  %s: %zu bytes from the last case that wrote it\n", file.first.c_str(),
+            file.second);
+}
+
 }  // namespace
 
 void FuzzEnvironment::enterWorkingFolder() {
@@ -84,7 +121,14 @@
     abort();
   }
   workingFolder = name.data();
-  atexit(removeWorkingFolder);
+  isFolderKept = folderKeepingAsked(getenv("CUBEWORLD_FUZZ_KEEP"));
+  if (isFolderKept) {
+    // Told at once too: a crash ends the process without the atexit handlers.
+    tellKeptFolder();
+    atexit(reportKeptFolder);
+  } else {
+    atexit(removeWorkingFolder);
+  }
 
   std::string game = gameFolder();
   if (!std::filesystem::is_directory(game)) {
@@ -164,4 +208,6 @@
     perror(name.c_str());
     abort();
   }
-}
+  if (isFolderKept)
+    filesWritten[name] = size;
+}
